The benchmark's PNG anchor is described as the picture "written and read", but only reading is measured. The VEZ write time therefore has no PNG figure to compare with. Measure PNG writing of the same picture too, with its encoded size and throughput, and mention the anchor in the opening description.

The comment above the anchor promises the same picture through libpng, "written and read", yet the only function that follows it is `BM_PngReadAnchor`. Running the program with the filter `BM_PngWrite` matches nothing today. A VEZ encoding time can then be compared only with earlier VEZ times, which doesn't show whether the format is worth its cost against PNG. The opening description doesn't mention an anchor either.

I add `BM_PngWriteAnchor` directly under that comment, so the comment becomes true as it stands and covers both directions. The alternative is to time the encoding inside the read benchmark, but that would mix two costs in one figure. A separate benchmark can be filtered and compared on its own. `TIOParams{}` keeps the default compression the comment names, which is zlib level 5.

`SaveImageToStream` takes a `TIEBitmap`, so the picture has to be converted from `TBitmap32` first. I do that once before the loop, because the conversion is not part of PNG encoding and would inflate the anchor. The stream is emptied at the start of each pass. Otherwise each PNG would be written after the previous one, and ten passes would leave ten pictures in the stream and report ten times the real size. With `SetSize(0)` in the loop, the `bytes` counter read afterwards is the size of one encoded picture.

Throughput counts raw pixels at 4 bytes each: 2000 * 1500 * 4 gives 12,000,000 bytes a pass, whatever size the PNG comes out at. The other benchmarks should use the same basis, otherwise the rates could not be compared directly. After the change the filter `BM_PngWrite` selects one benchmark, reported in milliseconds with its size and rate. `BM_PngReadAnchor` keeps its name, so existing filters for it still work. No separate test is needed, but the `bytes` value should stay the same however many iterations the library chooses.

@@ -1,5 +1,6 @@
 // VEZ pictures as bitmap resources keep them: a 2000 x 1500 photo-like picture written, read at
 // full size, read shrunk under a 1000 x 1000 limit, and a bitmap resource dropped and decoded again.
+// The same picture written and read as PNG is the anchor to compare the VEZ figures with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,24 @@
 namespace {
 
 // The anchor: the same picture through libpng (default compression), written and read.
+void BM_PngWriteAnchor(benchmark::State& state) {
+  TBitmap32 b;
+  photo(b);
+  // Converted once and untimed, so the loop times the encoding alone.
+  vistrel::imaging::TIEBitmap picture;
+  vistrel::Bitmap32ToIEBitmap(b, picture);
+  vistrel::rtl::TMemoryStream s;
+  for (auto _ : state) {
+    // Emptied before each write, so the size reported after the loop is that of one picture.
+    s.SetSize(0);
+    vistrel::imaging::SaveImageToStream(s, picture, vistrel::imaging::TIOFileType::ioPNG,
+                                        vistrel::imaging::TIOParams{});
+  }
+  state.counters["bytes"] = double(s.GetSize());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_PngWriteAnchor)->Unit(benchmark::kMillisecond);
+
 void BM_PngReadAnchor(benchmark::State& state) {
   TBitmap32 b;
   photo(b);
